The border line tests leave several documented behaviours unpinned. `border_edge_hidden` has no case of its own. Cell edges are not checked when they are cut at one side of the band or touch only its bottom. Table cuts lack the bottom of a spanning cell's last row, hidden edges, a cell spanning two columns, and geometry that names a missing row. Please cover these. Also extend the dash pattern, style name, compound width, text box and paragraph edge cases, so that a wrong bound or a misplaced line fails a test. Existing checks must stay as they are.

The helpers here are mostly arithmetic on bounds: a floor on a width, a cut to a band, a subtraction from a boundary, and a test of whether a cell crosses a row. That kind of code goes wrong at one end while the other end still works. So I look for places where only one side of a bound is pinned and add the other side, with expectations that follow from the declared contract and from the values the existing cases already fix.

The dash table is the simplest place. It has `Dashed` at 0.5 giving `[4,2]`, `Dotted` at 3 giving `[3,4.5]`, and `DashDotDot` at 2 giving `[8,3,2,3,2,3]`. `DashDot` appears only at 1.0004, where rounding hides the plain ratios a little. I add `DashDot` at 2, which must give `[8,3,2,3]`, and `Dashed` at 2, which must give `[8,4]`.

The floor of one pixel deserves more than a width of 0.5 and a NaN. A width of 0 and a width of -2 reach it from further away, and an implementation that handles only NaN and the range between 0 and 1 would pass today. With the new cases, `Dotted` at 0 must give `[1,1.5]` and `DashDot` at -2 must give `[4,1.5,1,1.5]`. `DashDotDot` at 0.5 checks that the floor applies to the longest pattern too.

For the style names I add the plain words `dotted` and `dashed`, and some near misses. The mapping is meant to be exact, so `Dashed`, `dotdash` and `double` with a trailing space all have to fall back to `Solid`. The trailing space matters because a prefix comparison would accept it. I leave out names whose result I would have to guess.

`border_edge_hidden` is public and its rule is short: style "none" or "nil", or width 0. Checking it only through a painter that draws nothing cannot tell a hidden edge from one dropped for its position. A direct table separates the two. It includes an empty edge, which is visible because the width defaults to 1, and "None" with a capital, which is just an unknown word. A width of -2 is visible as well, since the rule names 0 and not everything below it.

For the band I prefer a separate test with one fixed edge and varying end points, rather than more full JSON lines in the existing table. Every drawn line then shares the same style, colour, dash and cell, and a small lambda supplies that common text. The comparison is still against the complete primitive, so nothing is loosened. Each row shows only the numbers that matter.

Take a vertical edge from 0 to 50 with the band from 10 to 90. It has to come out from 10 to 50, so only its top moves. An edge from 50 to 200 has to come out from 50 to 90. If a helper set both ends to the band whenever it cut anything, the first edge would become 10 to 90, and the new row would catch that.

The limits need the same care. A vertical edge from 90 to 200 meets the band in a single point, so it is dropped, and a horizontal edge at y 90 lies on the band's bottom and is kept. These two answers differ at the same coordinate, which makes them easy to confuse when someone tidies the comparisons. I also push every case into one shared vector, so a helper that cleared or reordered earlier primitives would show.

The cut line test already resumes at row 1 from the top, but the bottom of row 1 is a different question. The spanning cell occupies rows 0 and 1, so it touches that boundary and its blue edge is drawn at 1000 + 500 - 2 = 1498. The other cell's edge has the default width of 1 and sits at 1499. With `only_spanning` set, the same call must draw nothing, because neither cell continues past row 1. An off-by-one in the span test would leave a line there.

The mirrored case is a top cut at row 0 with `only_spanning`, where no cell can have started earlier, so the result is empty. Without that flag, only the spanning cell's top is drawn, because the plain cell's top is "none". For bad geometry the present check uses cell index 5 in an existing row. I add a geometry entry in row 2, past the table's two rows, and expect the same `std::logic_error`, since the contract speaks of any cell the rows lack.

A separate cut test covers a cell two columns wide. Its grid column and its index differ from those of the later cells, so the cell at index 3 must be named by column 4. With an origin of 5 across and 7 down and a cut at 60, the wide dashed edge of width 3 runs from 15 to 95 at y 64. The last edge, 0.5 wide, lies at 66.5. The two cells between them have a "nil" bottom and a zero-width bottom and must leave no line.

For compound styles the present rows below 3 all widen to 3, and a `double` of 4 keeps 4. I add exactly 3, 2.999 and 3.5, so the threshold is pinned from both sides, and I check that `dashed` and `dotDash` keep their own width. The bottom cut already shows that the position follows the edge's own width. The matching top cut must lie on the boundary at 20 while stroking at 3, because a top cut subtracts nothing.

The last test concerns the two painters that take their end points as given. `push_box_border_line` promises one line always and leaves skipping to its caller, so even a width of 0 must produce a primitive with `strokeWidth` 0. That is the opposite of the paragraph painter, where a zero-width `double` must vanish and must not be widened to 3. I also use vertical paragraph edges, since the nearby expectations use a horizontal one, and I collect them in one vector to pin their order.

I considered moving every long JSON expectation onto a shared builder, but rewriting working checks would make it harder to see that nothing was weakened. So the existing expectations stay and the new cases sit beside them. I leave out anything the declarations do not settle, such as a cell with no borders at all or the stroke of the engraved styles. The remaining inference is that the wire cell record accepts `colSpan` just as it accepts `rowSpan`, which is very probably so. I set the span in both the record and the geometry, so the expectation holds whichever of them supplies it.

@@ -46,6 +46,12 @@
         {BorderLineStyle::Dotted, 3, "[3,4.5]"},
         {BorderLineStyle::DashDotDot, 2, "[8,3,2,3,2,3]"},
         {BorderLineStyle::DashDot, 1.0004, "[4.002,1.501,1,1.501]"},
+        // Whole widths show the plain ratios; 0 and below take the pattern of width 1.
+        {BorderLineStyle::Dashed, 2, "[8,4]"},
+        {BorderLineStyle::DashDot, 2, "[8,3,2,3]"},
+        {BorderLineStyle::Dotted, 0, "[1,1.5]"},
+        {BorderLineStyle::DashDotDot, 0.5, "[4,1.5,1,1.5,1,1.5]"},
+        {BorderLineStyle::DashDot, -2, "[4,1.5,1,1.5]"},
         {BorderLineStyle::Dashed, std::nan(""), "[4,2]"},
         {BorderLineStyle::Solid, 3, "none"},
         {BorderLineStyle::Double, 3, "none"},
@@ -81,9 +87,42 @@
         {"threeDEmboss", S::Ridge},
         {"inset", S::Inset},
         {"outset", S::Outset},
+        {"dotted", S::Dotted},
+        {"dashed", S::Dashed},
+        // Near misses: another case, and a trailing blank.
+        {"Dashed", S::Solid},
+        {"dotdash", S::Solid},
+        {"double ", S::Solid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(border_style_from_name(c.name), c.style) << c.name.value_or("(absent)");
+}
+
+TEST(BorderLines, HiddenEdgesAreNoneNilOrOfZeroWidth) {
+    // Asked directly, so a hidden edge is told apart from one dropped for its place.
+    struct Case {
+        const char* edge;
+        bool hidden;
+    } cases[] = {
+        {R"({"style":"none"})", true},
+        {R"({"style":"nil"})", true},
+        // A width does not bring such an edge back.
+        {R"({"style":"none","width":4})", true},
+        {R"({"style":"nil","width":4,"color":"red"})", true},
+        // Width 0 hides an edge of any style, or of none given.
+        {R"({"width":0})", true},
+        {R"({"style":"single","width":0})", true},
+        {R"({"style":"double","width":0})", true},
+        // An absent width is 1, not 0.
+        {R"({})", false},
+        {R"({"style":"single"})", false},
+        {R"({"style":"None"})", false},
+        {R"({"width":0.5})", false},
+        {R"({"style":"single","width":-2})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(border_edge_hidden(read_wire<BorderEdgeIn>(c.edge, BORDER_EDGE_IN)), c.hidden)
+            << c.edge;
 }
 
 TEST(BorderLines, CellEdgesSkipClipAndCarryTheirCell) {
@@ -125,6 +164,47 @@
                               c.y2, 10, 90, cell, primitives);
         EXPECT_EQ(primitives_json(primitives), c.expected) << c.edge << " " << c.y1;
     }
+}
+
+TEST(BorderLines, CellEdgesKeepOnlyThePartInsideTheBand) {
+    TableCellRef cell{.row = 3, .col = 0, .row_span = 2, .col_span = 4, .cell_id = "t-r3-c0"};
+    auto edge = read_wire<BorderEdgeIn>(R"({"style":"dotted","width":2,"color":"green"})",
+                                        BORDER_EDGE_IN);
+    // Every case draws this one edge, so the expected lines differ in their end points only.
+    auto line = [](const char* ends) {
+        return R"({"kind":"line",)" + std::string(ends) +
+               R"(,"strokeWidth":2,"color":"green","dash":[2,3],"role":"table-border","borderStyle":"dotted","borderOwner":"cell","cell":{"row":3,"col":0,"rowSpan":2,"colSpan":4,"cellId":"t-r3-c0"}})"
+               "\n";
+    };
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* ends;  // null where nothing is drawn
+    } cases[] = {
+        // Inside the band, or filling it: unchanged.
+        {5, 20, 5, 80, R"("x1":5,"y1":20,"x2":5,"y2":80)"},
+        {5, 10, 5, 90, R"("x1":5,"y1":10,"x2":5,"y2":90)"},
+        // Cut at one side, the other end stays.
+        {5, 0, 5, 50, R"("x1":5,"y1":10,"x2":5,"y2":50)"},
+        {5, 50, 5, 200, R"("x1":5,"y1":50,"x2":5,"y2":90)"},
+        // Touching the band's bottom only, or wholly above or below the band.
+        {5, 90, 5, 200, nullptr},
+        {5, 0, 5, 5, nullptr},
+        {5, 95, 5, 200, nullptr},
+        // A horizontal edge on the band's bottom is still drawn.
+        {0, 90, 100, 90, R"("x1":0,"y1":90,"x2":100,"y2":90)"},
+    };
+    std::vector<Primitive> all;
+    std::string all_expected;
+    for (const auto& c : cases) {
+        std::string expected = c.ends ? line(c.ends) : std::string();
+        std::vector<Primitive> primitives;
+        push_cell_border_edge(edge, c.x1, c.y1, c.x2, c.y2, 10, 90, cell, primitives);
+        EXPECT_EQ(primitives_json(primitives), expected) << c.y1 << " to " << c.y2;
+        push_cell_border_edge(edge, c.x1, c.y1, c.x2, c.y2, 10, 90, cell, all);
+        all_expected += expected;
+    }
+    // Each line goes after those already there.
+    EXPECT_EQ(primitives_json(all), all_expected);
 }
 
 TEST(BorderLines, CutLinesAtARowBoundary) {
@@ -189,10 +269,57 @@
         R"({"kind":"line","x1":150,"y1":1020,"x2":190,"y2":1020,"strokeWidth":1,"color":"#000000","dash":[1,1.5],"role":"table-cut","borderStyle":"dotted","borderOwner":"fragment","cell":{"row":1,"col":1,"rowSpan":1,"colSpan":1,"cellId":"tbl7-r1-c1"}})"
         "\n");
 
+    // Below row 1 the spanning cell ends too: its width-2 bottom sits at 1498, the default
+    // width of 1 beside it at 1499.
+    EXPECT_EQ(
+        cut(1, true, false, 500),
+        R"({"kind":"line","x1":100,"y1":1498,"x2":150,"y2":1498,"strokeWidth":2,"color":"blue","role":"table-cut","borderStyle":"solid","borderOwner":"fragment","cell":{"row":0,"col":0,"rowSpan":2,"colSpan":1,"cellId":"tbl7-r0-c0"}})"
+        "\n"
+        R"({"kind":"line","x1":150,"y1":1499,"x2":190,"y2":1499,"strokeWidth":1,"color":"#000000","role":"table-cut","borderStyle":"solid","borderOwner":"fragment","cell":{"row":1,"col":1,"rowSpan":1,"colSpan":1,"cellId":"tbl7-r1-c1"}})"
+        "\n");
+    // No cell continues past the table's last row, nor into its first.
+    EXPECT_EQ(cut(1, true, true, 500), "");
+    EXPECT_EQ(cut(0, false, true, 20), "");
+    // Above row 0 the plain cell's top is "none": only the spanning cell's is drawn.
+    EXPECT_EQ(
+        cut(0, false, false, 20),
+        R"({"kind":"line","x1":100,"y1":1020,"x2":150,"y2":1020,"strokeWidth":2,"color":"#000000","role":"table-cut","borderStyle":"solid","borderOwner":"fragment","cell":{"row":0,"col":0,"rowSpan":2,"colSpan":1,"cellId":"tbl7-r0-c0"}})"
+        "\n");
+
     // Geometry naming a cell the table lacks is a fault of the painter.
     cells.push_back({.row = 0, .cell_index = 5, .column = 3, .col_span = 1, .row_span = 1});
     // Cell index 5 points past the two cells of row 0, and the call throws.
     EXPECT_THROW(cut(0, false, false, 0), std::logic_error);
+    // So does a row past the table's two.
+    cells.back() = CellGeometry{.row = 2, .cell_index = 0, .column = 0};
+    EXPECT_THROW(cut(2, false, false, 0), std::logic_error);
+}
+
+TEST(BorderLines, CutLinesSpanWideCellsAndSkipHiddenEdges) {
+    // One row: a cell two columns wide, two cells whose bottoms are hidden, and a thin-edged
+    // cell at index 3, which stands in grid column 4.
+    auto rows = read_wire<std::vector<TableRowIn>>(
+        R"([{"cells":[{"blocks":[],"colSpan":2,"borders":{"bottom":{"style":"dashed","width":3,"color":"green"}}},
+                      {"blocks":[],"borders":{"bottom":{"style":"nil","width":4}}},
+                      {"blocks":[],"borders":{"bottom":{"style":"single","width":0}}},
+                      {"blocks":[],"borders":{"bottom":{"width":0.5}}}]}])",
+        platform::json::ListCodec<TableRowIn>(TABLE_ROW_IN));
+    std::vector<CellGeometry> cells = {
+        {.row = 0, .cell_index = 0, .column = 0, .col_span = 2, .x = 10, .width = 80},
+        {.row = 0, .cell_index = 1, .column = 2, .x = 90, .width = 20},
+        {.row = 0, .cell_index = 2, .column = 3, .x = 110, .width = 20},
+        {.row = 0, .cell_index = 3, .column = 4, .x = 130, .width = 20},
+    };
+    std::vector<Primitive> primitives;
+    // From an origin of 5 across and 7 down, the cut at 60 puts a width-3 edge at 64 and a
+    // width-0.5 edge at 66.5.
+    push_table_cut_lines(cells, rows, 5, 7, "t2", 0, true, false, 60, primitives);
+    EXPECT_EQ(
+        primitives_json(primitives),
+        R"({"kind":"line","x1":15,"y1":64,"x2":95,"y2":64,"strokeWidth":3,"color":"green","dash":[12,6],"role":"table-cut","borderStyle":"dashed","borderOwner":"fragment","cell":{"row":0,"col":0,"rowSpan":1,"colSpan":2,"cellId":"t2-r0-c0"}})"
+        "\n"
+        R"({"kind":"line","x1":135,"y1":66.5,"x2":155,"y2":66.5,"strokeWidth":0.5,"color":"#000000","role":"table-cut","borderStyle":"solid","borderOwner":"fragment","cell":{"row":0,"col":4,"rowSpan":1,"colSpan":1,"cellId":"t2-r0-c4"}})"
+        "\n");
 }
 
 // Two or three strokes need room apart: a compound edge narrower than 3 px
@@ -217,6 +344,12 @@
         {R"({"style":"thinThickSmallGap","width":2})", "3"},
         {R"({"style":"thickThinLargeGap","width":1.333})", "3"},
         {R"({"style":"double","width":4})", "4"},
+        // Around the threshold, and dashed styles, which are not compound.
+        {R"({"style":"double","width":3})", "3"},
+        {R"({"style":"thinThickMediumGap","width":2.999})", "3"},
+        {R"({"style":"triple","width":3.5})", "3.5"},
+        {R"({"style":"dashed","width":1})", "1"},
+        {R"({"style":"dotDash","width":2})", "2"},
         {R"({"style":"single","width":1})", "1"},
         {R"({"style":"doubleWave","width":1})", "1"},
         {R"({"style":"dotted","width":0.5})", "0.5"},
@@ -246,6 +379,17 @@
         R"({"kind":"line","x1":0,"y1":499,"x2":50,"y2":499,"strokeWidth":3,"color":"#000000","role":"table-cut","borderStyle":"double","borderOwner":"fragment","cell":{"row":0,"col":0,"rowSpan":1,"colSpan":1,"cellId":"t-r0-c0"}})"
         "\n");
 
+    // A top cut lies on the boundary itself, and strokes at 3 as well.
+    rows = read_wire<std::vector<TableRowIn>>(
+        R"([{"cells":[{"blocks":[],"borders":{"top":{"style":"double","width":2,"color":"blue"}}}]}])",
+        platform::json::ListCodec<TableRowIn>(TABLE_ROW_IN));
+    cut.clear();
+    push_table_cut_lines(cells, rows, 0, 0, "t", 0, false, false, 20, cut);
+    EXPECT_EQ(
+        primitives_json(cut),
+        R"({"kind":"line","x1":0,"y1":20,"x2":50,"y2":20,"strokeWidth":3,"color":"blue","role":"table-cut","borderStyle":"double","borderOwner":"fragment","cell":{"row":0,"col":0,"rowSpan":1,"colSpan":1,"cellId":"t-r0-c0"}})"
+        "\n");
+
     // A text box's outline is inset by its own width and keeps it.
     std::vector<Primitive> box;
     push_box_border_line("double", 1, "red", 0, 0, 0, 40, box);
@@ -292,5 +436,31 @@
     }
 }
 
+TEST(BorderLines, ZeroWidthBoxLinesAreDrawnAndParagraphEdgesAreNot) {
+    // Skipping an outline is the box caller's part: the helper draws even a width of 0.
+    std::vector<Primitive> box;
+    push_box_border_line(std::nullopt, 0, "red", 0, 0, 100, 0, box);
+    EXPECT_EQ(
+        primitives_json(box),
+        R"({"kind":"line","x1":0,"y1":0,"x2":100,"y2":0,"strokeWidth":0,"color":"red","role":"border","borderStyle":"solid","borderOwner":"textBox"})"
+        "\n");
+
+    // Two vertical sides in the order painted; the double edge of width 0 between them is
+    // hidden, not widened to 3.
+    std::vector<Primitive> sides;
+    auto side = [&](const char* edge, double x) {
+        paragraph_border_line(sides, read_wire<BorderEdgeIn>(edge, BORDER_EDGE_IN), x, 2, x, 80);
+    };
+    side(R"({"style":"dashed","width":2})", 1.5);
+    side(R"({"style":"double","width":0})", 50);
+    side(R"({"style":"double","width":1,"color":"blue"})", 101.5);
+    EXPECT_EQ(
+        primitives_json(sides),
+        R"({"kind":"line","x1":1.5,"y1":2,"x2":1.5,"y2":80,"strokeWidth":2,"color":"#000000","dash":[8,4],"role":"border","borderStyle":"dashed","borderOwner":"paragraph"})"
+        "\n"
+        R"({"kind":"line","x1":101.5,"y1":2,"x2":101.5,"y2":80,"strokeWidth":3,"color":"blue","role":"border","borderStyle":"double","borderOwner":"paragraph"})"
+        "\n");
+}
+
 }  // namespace
 }  // namespace docx_layout
